A PNG whose pixel rows are all readable is still refused when something after them is broken, for example when the file is cut off just before its closing chunk. The picture is complete by then, so losing it helps nobody. Such a file should load with its full image and palette, while an error before or during the reading of the rows must still fail the load.

`Decode` calls `png_read_image`, which fills every row, and then calls `png_read_end`, which walks the remaining chunks up to IEND. Both calls run under the same error handling, and the comment above the function states the result: false after an error, with everything allocated there freed again. An error raised in `png_read_end` therefore throws away pixels that are already complete. The call passes `nullptr` for the info struct, so nothing it reads is delivered to the loader anyway. Its only effect on the outcome is that it can turn a good image into a failure.

The simplest remedy would be to drop `png_read_end`. I prefer to keep it, because an error in the tail then still goes through the error callback, and a damaged file does not pass silently. Instead I arm `setjmp` a second time, directly before that call. From then on, an error in the tail returns to this point, skips the rest of the reading and continues with the normal clean-up and `return true`. A flag in `PngRead` that the first error branch would consult could do the same, but it would mix the success path into the failure path and need extra state.

The order matters. At present the palette is copied after `png_read_end`, so an error there also prevents the copy. The PNG format requires a palette image to have its PLTE chunk before the pixel data, so the palette is already known once the rows are read. I move the release of `read->rows` and the palette copy ahead of the second `setjmp`. Only `png_destroy_read_struct` and the return then follow it, and `png` and `info` do not change between the `setjmp` and a possible jump, so their values remain valid. No object with a destructor lives in this stretch, which the long jump requires.

Take a 2 by 2 RGB file that lacks its 12-byte IEND chunk. Today `png_read_image` delivers both rows, `png_read_end` finds no further chunk header and raises an error, and `Decode` gives false. With the new lines the same error ends only the tail, and `Decode` gives true with both rows in `read->pixels`. For a four-colour palette file cut at the same place, `paletteColors` is 4 and the four entries are copied, whereas today the copy is never reached. An intact file gives the same pixels and palette as before.

A file cut in the middle of its pixel data still fails, because `png_read_image` runs while the first handler is in force. The checksum of the last data chunk is probably checked within that call too, so damage there should remain an error; this depends on libpng and still has to be checked. A test should load a small palette file with its IEND chunk missing and compare pixels and colours with the intact file. A second test should cut the file inside the pixel data and expect the load to fail. The comment above `Decode` has to state the new distinction.

@@ -71,7 +71,9 @@
 
 // Runs libpng over the file after its signature: 16-bit samples stripped to
 // 8, tRNS turned into alpha, every row read into `read->pixels`. False after
-// an error, with everything allocated here freed again.
+// an error up to the last row, with everything allocated here freed again.
+// Once the rows are complete, an error in the chunks behind them no longer
+// costs the image: the result is true all the same.
 bool Decode(PngRead* read)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, read, OnError, OnWarning);
@@ -125,16 +127,24 @@
         read->rows[y] = read->pixels + y * read->rowBytes;
     }
     png_read_image(png, read->rows);
-    png_read_end(png, nullptr);
     std::free(read->rows);
     read->rows = nullptr;
 
+    // PLTE stands before the pixels in the file, so the palette is known by
+    // now and is taken before the rest of the file can fail.
     png_colorp palette = nullptr;
     int colors = 0;
     read->paletteColors = -1;
     if (png_get_PLTE(png, info, &palette, &colors) == PNG_INFO_PLTE) {
         read->paletteColors = colors;
         std::memcpy(read->palette, palette, sizeof(png_color) * size_t(colors));
+    }
+
+    // Everything the image needs is in `read`. An error from here on comes
+    // back to this second setjmp: OnError has reported it, the remaining
+    // chunks are skipped and the image is kept.
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_read_end(png, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
